When a check in the store library's base tests fails, the output often does not say what went wrong. Fallback texts with unreadable bytes show up as empty strings. A buffer that was not zeroed is reported only as false. A wrong log cut prints bare string positions. Parser failures leave out the keep flag and the item's position, so similar cases look alike. A null block reaching the release hook would crash the run. Failures should state the actual bytes, offsets, lengths and parse inputs, so they can be understood without a debugger. The checks must stay as strict as they are.

I start from what each failure prints today, because these tests check the right things but report them poorly. The gaps are in four areas: the error texts, the release hook, the log cut and the name=value parser. In each of them the test already holds the information a reader needs and then throws it away before the assertion reports.

In the error-text test, the loop over the table converts each text and substitutes "(not EUC-KR)" when the conversion fails. That names the problem but not the bytes. The null check before it does not even print the code. The fallback loop and the trailing-blank check are weaker, because they use value_or(""), so a text with broken bytes looks exactly like an empty one. They also hand the result of VPL_GetErrorString straight to iconvText, which takes a std::string, so a null result would not fail cleanly there.

I want one conversion used by all three checks. toUtf8 returns "(null)" for a null pointer, the converted text when the conversion works, and otherwise a marker with the bytes from zqtest::hex. For a text consisting of the single byte 0xff, which glibc should refuse, the fallback check today shows "" against the expected text. With toUtf8 it shows "(not EUC-KR: ff)". A valid text converts as before, so the comparison itself does not change.

One point needs care: a marker must not accidentally equal an expected text. The parentheses and the wording make that very unlikely, and the existing marker already relies on the same assumption. In the table loop I keep the ASSERT_NE on the pointer and add the code to it, so a null text there still stops the test at once and now says which code caused it.

The release hook folds every byte into a single bool. If the library zeroed only the first 7 of 8 bytes, gAllZero would be false and the failure would say only that. I replace it with a string that collects the offset and block size of each nonzero byte, so the same fault gives " 7/8". Comparing that string with "" is as strict as the old check, because any nonzero byte in a block the hook reads makes it nonempty. I record positions and not byte values, since the position is what points at a wrong length or a partial wipe.

The hook also reads the block without looking at the pointer. The public header says VPL_Free ignores NULL, so a null pointer should not arrive, but a regression in exactly that rule would crash inside the hook instead of failing an assertion. I make the hook skip the reading for a null block and still record it. The assertion that exactly one release happened then fails, and printing gReleased beside it shows the extra entry with its size. Skipping the read hides nothing, because the extra record is itself the failure.

The log test checks the cut with two searches, one for 2047 'x' and one for 2048. When either fails, gtest prints positions. If the logger cut at 2000, the first search would return npos and the output would show that huge number on both sides, with no hint of the real length. I would rather measure the longest run of 'x' and compare it with 2047, because then the same fault reads 2000 against 2047.

That one comparison replaces both searches without loosening them. A run of 2047 is found exactly when the longest run is at least 2047, and a run of 2048 is missing exactly when the longest run is below 2048. Together the two conditions mean the longest run is 2047, which is what the new check demands. Keeping the searches alongside it would only repeat the same failure with less information.

The log test reads whatever files the directory holds, so an empty log can mean that no file was made or that nothing was written to it. I collect the names as they are read and put them in a trace, with "none" when there were no files. For the missing short message I add the last 300 characters of the log, since that message is written after the long one and the end of the log is where I would look first. Printing the whole log would bury the answer under thousands of 'x'.

The parser loop prints the text and the name, but neither the keep flag nor the position of the item. The flag decides where a value ends, so it matters most when two cases differ in nothing else. Take "a=1&b=2" asked for a and c: with keep 1 the value of a is "1&b=2", and with keep 0 it is "1". Today a failure in either case carries the same suffix, "a=1&b=2 a". The check on the order field carries no message at all.

I describe the whole case once and put it in a SCOPED_TRACE, with a second trace for each item. The two cases above then read "a=1&b=2" with names a c and keep 1 or keep 0, followed by item 0, name a. The index matters because the parser accepts the same name twice, and the name alone cannot tell those two items apart. Quoting the text also makes an empty input recognisable. A trace covers every assertion in its scope, so the old per-assertion suffixes become redundant and the order check gets its context for free.

No new test case is needed, since this work changes what the existing checks report and not what they accept. With a correct library every helper gives the value the assertions expect: converted texts, an empty list of offsets and a run of 2047. zqtest::hex, testing::PrintToString and SCOPED_TRACE all come from headers the tests already use, so no include has to change.

@@ -27,6 +27,14 @@
         rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return rows;
+}
+
+// A text of the library in UTF-8. A null text, or one that is not EUC-KR, gives a marker in
+// parentheses instead; the second kind shows its bytes in hex.
+std::string toUtf8(const char* text) {
+    if (text == nullptr) return "(null)";
+    const auto utf8 = iconvText(text, "EUC-KR", "UTF-8");
+    return utf8 ? *utf8 : "(not EUC-KR: " + zqtest::hex(text) + ")";
 }
 
 }  // namespace
@@ -47,16 +55,16 @@
             continue;
         }
         const char* got = VPL_GetErrorString(std::stoi(code));
-        ASSERT_NE(got, nullptr);
-        // When the bytes are not valid EUC-KR, value_or puts in a marker that matches no expected
+        ASSERT_NE(got, nullptr) << code;
+        // When the bytes are not valid EUC-KR, toUtf8 puts in a marker that matches no expected
         // text, so the failure names the code instead of silently comparing empty strings.
-        EXPECT_EQ(iconvText(got, "EUC-KR", "UTF-8").value_or("(not EUC-KR)"), text) << code;
+        EXPECT_EQ(toUtf8(got), text) << code;
     }
     // Codes without a text of their own, and values never listed.
     for (int code : {1052002, 1052003, 1052004, 1051043, 1051044, 1051047, 1052079, 42, -2, 1050999})
-        EXPECT_EQ(iconvText(VPL_GetErrorString(code), "EUC-KR", "UTF-8").value_or(""), unknown) << code;
+        EXPECT_EQ(toUtf8(VPL_GetErrorString(code)), unknown) << code;
     // The one text with a trailing blank keeps it.
-    EXPECT_EQ(iconvText(VPL_GetErrorString(1052011), "EUC-KR", "UTF-8").value_or(""), "입력 파라미터 오류 ");
+    EXPECT_EQ(toUtf8(VPL_GetErrorString(1052011)), "입력 파라미터 오류 ");
     // After all of these lookups the last-error value is still 0, so asking for a text does not
     // set it.
     EXPECT_EQ(VPL_GetLastError(), 0);
@@ -66,12 +74,16 @@
 
 // Each pointer and size the release hook was called with, in call order.
 std::vector<std::pair<const void*, size_t>> gReleased;
-// Stays true only while every byte of every released block was zero when the hook saw it.
-bool gAllZero = true;
+// The bytes of released blocks that were not zero when the hook saw them: " 3/8" stands for
+// offset 3 of a block of 8 bytes. Empty while every byte was zero.
+std::string gNotZeroed;
 // The hook reads all n bytes before recording them, so the zero check only means something if the
-// library calls it before the memory is freed.
+// library calls it before the memory is freed. A null block is recorded without being read, so it
+// fails the test's count instead of crashing here.
 void recordRelease(const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) gAllZero = gAllZero && static_cast<const unsigned char*>(p)[i] == 0;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; bytes != nullptr && i < n; ++i)
+        if (bytes[i] != 0) gNotZeroed += " " + std::to_string(i) + "/" + std::to_string(n);
     gReleased.emplace_back(p, n);
 }
 
@@ -79,7 +91,7 @@
 
 TEST(StoreBase, FreeZeroesWhatItReleases) {
     gReleased.clear();
-    gAllZero = true;
+    gNotZeroed.clear();
     zstore::g_releaseHook = recordRelease;
     // The buffer holds the 8 characters of "password", which is the size passed to VPL_Free.
     char* secret = zstore::newBuffer("password");
@@ -90,11 +102,26 @@
     // The hook is removed before any ASSERT can return early, so it never stays installed for
     // later tests.
     zstore::g_releaseHook = nullptr;
-    ASSERT_EQ(gReleased.size(), 1u);
+    ASSERT_EQ(gReleased.size(), 1u) << "released: " << testing::PrintToString(gReleased);
     EXPECT_EQ(gReleased[0].first, secret);
     EXPECT_EQ(gReleased[0].second, 8u);
-    EXPECT_TRUE(gAllZero);
-}
+    EXPECT_EQ(gNotZeroed, "") << "offset/size of each byte that was not zero";
+}
+
+namespace {
+
+// The length of the longest unbroken run of c in text; 0 when c does not occur.
+size_t longestRun(const std::string& text, char c) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char t : text) {
+        run = t == c ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+}  // namespace
 
 TEST(StoreBase, LogCutsLongMessagesAt2047) {
     zqtest::TempDir dir("storelog");
@@ -109,17 +136,22 @@
     DIR* d = opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
     // Every non-dot entry is read and joined, because the test does not fix which file name the
-    // logger writes to.
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.') log += zqtest::readFile(dir / e->d_name);
+    // logger writes to. The names are kept for the failure messages.
+    std::string files;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        files += std::string(" ") + e->d_name;
+        log += zqtest::readFile(dir / e->d_name);
+    }
     closedir(d);
-    // A 3000-character message must leave a run of 2047 'x' but no run of 2048, so the cut keeps
-    // exactly 2047 characters of the message.
-    EXPECT_NE(log.find(std::string(2047, 'x')), std::string::npos);
-    EXPECT_EQ(log.find(std::string(2048, 'x')), std::string::npos);
+    SCOPED_TRACE("log files read:" + (files.empty() ? " none" : files));
+    // The longest run of 'x' that a 3000-character message leaves is the length the cut kept, which
+    // must be exactly 2047.
+    EXPECT_EQ(longestRun(log, 'x'), 2047u);
     // The short message after the long one still appears formatted, so a cut message does not stop
     // later writes.
-    EXPECT_NE(log.find("short 42"), std::string::npos);
+    EXPECT_NE(log.find("short 42"), std::string::npos)
+        << "the log ends with: " << log.substr(log.size() > 300 ? log.size() - 300 : 0);
 }
 
 namespace {
@@ -133,6 +165,13 @@
     int keep;
     std::vector<const char*> values;  // nullptr: absent
 };
+
+// The inputs of a case as failures show them: "a=1&b=2", names b a, keep 1.
+std::string describe(const ParseCase& c) {
+    std::string out = "\"" + std::string(c.text) + "\", names";
+    for (const char* name : c.names) out += std::string(" ") + name;
+    return out + ", keep " + std::to_string(c.keep);
+}
 
 }  // namespace
 
@@ -164,16 +203,18 @@
             // only the values are freed below.
             items[i].name = const_cast<char*>(c.names[i]);
         }
+        SCOPED_TRACE(describe(c));
         // Example: for "a=1&x=9&b=2" with names a and b and keep 1, a's value runs from after "a="
         // to the "&b=" that starts the next asked-for name, giving "1&x=9".
-        ASSERT_EQ(VPL_Parse_WithNames(c.text, items.data(), static_cast<int>(items.size()), '=', '&', c.keep), 0)
-            << c.text;
+        ASSERT_EQ(VPL_Parse_WithNames(c.text, items.data(), static_cast<int>(items.size()), '=', '&', c.keep), 0);
         for (size_t i = 0; i < items.size(); ++i) {
+            // The index tells two items with the same name apart.
+            SCOPED_TRACE("item " + std::to_string(i) + ", name " + c.names[i]);
             EXPECT_EQ(items[i].order, static_cast<int>(i));
             if (c.values[i])
-                EXPECT_STREQ(items[i].value, c.values[i]) << c.text << " " << c.names[i];
+                EXPECT_STREQ(items[i].value, c.values[i]);
             else
-                EXPECT_EQ(items[i].value, nullptr) << c.text << " " << c.names[i];
+                EXPECT_EQ(items[i].value, nullptr);
             // The values are freed with std::free; absent values are null, and free of null does
             // nothing.
             std::free(items[i].value);
